DeliveryIndex::load can lose what an index file holds. A second damaged file is not kept when an earlier .unreadable file exists, so the next successful save replaces it. A file that exists but cannot be opened, or whose "folders" value is not an object, passes silently for an empty index. The contents of such files should survive beside the index without replacing earlier ones, with a warning that names the real reason. If that fails, the log should say so. A save straight after load, with no change in between, should also leave the file alone.

The index is the record of which folder holds each subscription's messages, so losing it matters more than losing a cache. The present load sets out to protect it: when the JSON does not parse, it renames the file to m_path plus .unreadable and starts with an empty map. The protection has holes, though, and in each of them the next save can put a nearly empty index where the old contents were.

The first hole is the rename itself. QFile::rename does not replace an existing file; it returns false, and load ignores that result. Suppose index.json is damaged and index.json.unreadable is already there from an earlier incident. Today the warning says "starting afresh", the rename fails without a word, and the damaged file stays at m_path. The map is empty, so the next setFolder followed by a successful save replaces the damaged file, and whatever could have been recovered by hand is gone. With the new code the target is index.json.unreadable-2, or the next free number after it, and both old files survive.

I considered deleting the older .unreadable file and reusing its name. That keeps the directory tidy, but the older file may be the more valuable one, for instance when the newer one was written after a fresh start and holds only a few entries. A damaged index should be rare, so a numbered name costs little. The first incident still uses the plain .unreadable name, so anyone who looks for that name finds it as before.

The second hole is the failed open. Today every failure of file.open returns at once, as if the file were missing. A missing file really is an empty index, but a file that exists and cannot be opened, because of its permissions or a lock, may hold a complete one. The header already promises that an unreadable file is set aside and logged, so I follow that promise here and pass file.errorString() as the reason. Leaving the file in place with only a warning would be weaker, because a later save could still replace it if writing happens to be allowed.

I restrict this to regular files with QFileInfo::isFile. If m_path names a directory, the open fails too, but renaming somebody's directory would be a surprising side effect of loading an index. In that case load keeps returning an empty index silently, as it does for a missing file.

The third hole is a document that parses but has the wrong shape. For {"folders": 5}, toObject() gives an empty object, the loop has nothing to insert, and no warning appears. The new code looks at the value before converting it: anything present that is not an object, including null, is treated as damage and the file is set aside. An object without "folders" remains an empty index, since nothing in it contradicts the format. Single entries with a bad key or a non-array value are still skipped, as the comment in the loop documents; I leave that rule alone because the rest of such a file is usable.

The warning also needs a better reason in one case. For a file containing just [], parsing succeeds and only doc.isObject() fails, so error.errorString() reports that no error occurred, which makes the log contradict itself. The new code says that the file is not a JSON object in that case and keeps the parser's text when there is a parse error. The rest of that warning keeps its wording, so a log filter or a test that matches it should still work.

Four places now need the same warning and rename, so they belong in one small helper in an unnamed namespace, with the search for a free name in a second one. Neither needs access to the class, so the header stays as it is. If the rename fails even with a free name, the helper logs a second warning with the intended name. The likeliest cause is a directory that cannot be written, and there QSaveFile should fail as well and leave the file in place. I also close the file as soon as it has been read, so that all three later exits that set it aside can rename it on platforms that refuse to rename an open file.

The last weakness is m_dirty. load clears m_folders but leaves the flag as it was, so a change that was never saved still counts after the map it belonged to has gone. Take setFolder(12, {"News"}), then load, then save with no further change: today save writes the file again, although the change to 12 was discarded. That rewrite also drops any entries that load skipped, and if a damaged file could not be set aside, it would replace it with an empty index. Clearing the flag together with the map makes that save return true without writing. The comment in save about trying again then needs a qualification, because a load in between ends the retry.

For callers, the signatures and the results for a healthy file are unchanged. ArticleBatchReader and FolderFollower ask folderOf and then call setFolder, and after a file has been set aside they get an empty index, just as they do today after a parse error.

A test should load two damaged files in a row at the same path and check that both contents exist afterwards under different names. It should also cover [] and {"folders": 5}, check that {} and a missing file leave nothing aside, and check that setFolder, load and save leave the bytes on disk untouched. The failed open is harder to test portably, since a process running as root can open a file without read permission, so that case should be skipped when the open succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from subscription id to a store folder (a list of level names) and persists it as
  * JSON such as {"folders": {"12": ["News", "Tech"]}}. load replaces the map with the file's
- * contents. setFolder and forget set a dirty flag only when they really change the map, and save
+ * contents and clears the dirty flag; a file that it cannot use is renamed aside, under a name
+ * that is still free. setFolder and forget set the flag only when they really change the map, and save
  * writes the file only while that flag is set, clearing it on success. folders() gives the
  * distinct folders in ascending id order.
  */
@@ -15,28 +16,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QSet>
+
+namespace {
+
+// A name beside the index that no earlier unreadable file has taken: the path with .unreadable,
+// then with .unreadable-2 and so on.
+QString freeAsideName(const QString &path)
+{
+    const QString first = path + QStringLiteral(".unreadable");
+    QString name = first;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = first + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// Renames a file that load cannot use, so the next save writes a new file while the old contents
+// stay under the other name. QFile::rename never replaces a file, hence the free name.
+void setAside(const QString &path, const QString &reason)
+{
+    qCWarning(lcDeliver) << "the delivery index" << path << "cannot be read:" << reason
+                         << "- starting afresh";
+    const QString aside = freeAsideName(path);
+    if (!QFile::rename(path, aside))
+        qCWarning(lcDeliver) << "the delivery index" << path << "cannot be set aside as" << aside;
+}
+
+} // namespace
 
 void DeliveryIndex::load()
 {
     m_folders.clear();
+    // Unsaved changes are gone with the old map, so there is nothing left to write.
+    m_dirty = false;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an empty index. One that is there but cannot be opened may still hold
+        // folders, so it is not left for the next save to replace.
+        if (QFileInfo(m_path).isFile())
+            setAside(m_path, file.errorString());
         return;
+    }
     QJsonParseError error{};
     // At most 16 MiB of the file is read.
     const QJsonDocument doc = QJsonDocument::fromJson(file.read(16 * 1024 * 1024), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qCWarning(lcDeliver) << "the delivery index" << m_path << "cannot be read:" << error.errorString()
-                             << "- starting afresh";
-        file.close();
-        // The unreadable file is renamed aside, so the next save writes a new file while the old
-        // contents stay under the .unreadable name.
-        QFile::rename(m_path, m_path + QStringLiteral(".unreadable"));
+    // Closed before any rename, which some platforms refuse for an open file.
+    file.close();
+    if (error.error != QJsonParseError::NoError) {
+        setAside(m_path, error.errorString());
         return;
     }
-    const QJsonObject folders = doc.object().value(QStringLiteral("folders")).toObject();
+    if (!doc.isObject()) {
+        setAside(m_path, QStringLiteral("it is not a JSON object"));
+        return;
+    }
+    const QJsonValue stored = doc.object().value(QStringLiteral("folders"));
+    // Without "folders" the index is empty; a value of another kind means a damaged file.
+    if (!stored.isUndefined() && !stored.isObject()) {
+        setAside(m_path, QStringLiteral("its folders value is not an object"));
+        return;
+    }
+    const QJsonObject folders = stored.toObject();
     for (auto it = folders.begin(); it != folders.end(); ++it) {
         // A key that is not a number gives 0 and is skipped, as is any non-array value. For
         // example, "x": [...] or "12": "News" load nothing.
@@ -61,7 +103,7 @@
         file.write(QJsonDocument(QJsonObject{{QStringLiteral("folders"), folders}}).toJson()) < 0 ||
         !file.commit()) {
         qCWarning(lcDeliver) << "cannot write the delivery index" << m_path;
-        // m_dirty stays set, so the next save tries again.
+        // m_dirty stays set, so the next save tries again unless load replaces the map before it.
         return false;
     }
     m_dirty = false;
